The tests for the encoder rules cover the serial (SSI/BiSS) side thinly. Pulse detection is tried only with readings of a 500-line incremental encoder, the counts per revolution only for 13 and 40 bits, and nothing checks whether the serial source is reported as the motor's or the load's. A restarted watch is not shown to treat its first new reading as a mere start either. Please extend the tests to cover these cases, including a setup with no serial encoder on either side, and keep what is checked today, so that a regression there is caught.

The tests are table driven, and the incremental encoder gets most of the rows. In `OnlyANewNonZeroPhaseIsAPulse` every reading goes through `dcdrive::IncrementalPhase(p, 500)`, so the modulus is always 4 x 500 = 2000 counts. The serial side appears only in three loose expectations at the end of the shaft angle test and in a table of three setups for the counter, the bits and the purpose text.

That matters because a serial encoder is absolute. It can stand anywhere in its turn when a run starts, and its revolution is a power of two instead of four times a line count. The contract of `PhaseWatch` names an absolute encoder as one reason why the first reading only sets the start, yet no row uses such an encoder.

I give each row of the watch table a function that turns a position into a phase. `Phase500Lines` keeps the call that the six present rows use, and `Phase13Bits` takes the counter modulo `SerialEncoderRange(13)`, which is 8192. A plain modulus column with `CounterPhase` would be shorter, but it would stop exercising `IncrementalPhase` in this test, and that would be a lost check. A second copy of the test for serial encoders would repeat the whole loop for the sake of one differing call.

The two encoders give different answers for the same counter. A move from 0 to 2000 leaves the 500-line phase at 0, so the picture does not move and there is no pulse. With 13 bits the phase becomes 2000, which is one move and a pulse. In the other direction, the readings -1, 8191 and -8193 all have phase 8191 with 13 bits, so only the first reading moves the picture and no pulse is seen.

The wrap at the end of a serial turn deserves two rows. The readings 8191 and 8192 give phases 8191 and 0, which is two moves but no pulse, because a return to exactly 0 does not count. One more count, 8193, gives phase 1, and then there are three moves and a pulse. Together these rows pin down that passing through 0 neither counts by itself nor hides the movement that follows.

The loop also never looks at the phase that the watch holds after a run; it compares only the number of moves and the pulse flag. I add a comparison of `watch.Phase()` with the phase of the last reading. It holds for each row, since the watch compares every tick with the phase before it and therefore has to keep the latest one.

The restart check has a weakness of its own. Today it confirms that `PulsesSeen()` is false and `Phase()` is 0 immediately after `Restart()`, and it stops there. A `Restart()` that cleared those two values but still remembered that a reading had been taken would pass. Feeding the position 4321 afterwards exposes that mistake: the phase is 321 for 500 lines and 4321 for 13 bits, both differ from 0, and a watch that believed it had already started would report a pulse. The correct result is a move without a pulse, the same as the present rows that begin at 1234 expect of a first reading.

The serial expectations at the end of the shaft angle test sit under a name that speaks of 4N counts, which is not the rule they check. I move them into a test of their own with a table of bits, range, position and angle. The old inputs survive there: 13 bits with position -2048 still has to give minus a quarter turn, the phase of -1 still has to be 8191, and 40 bits still has to give 2 to the power of 31.

The added rows cover the limits of the range. Bits below 0 are taken as 0, so -3 and 0 both give a range of 1, and one count is then a full turn of 2 pi. On the upper side, 31 and 40 bits both give 2 to the power of 31, and position 2 to the power of 30 is half a turn. A row with 17 bits expects 131072 counts, and it matches the load resolution that the setups of the last test use. For each range, the phase of -1 must be one less than the range, and the phase of a whole range must be 0. With a range of 1 both phases are 0, so the same two expectations hold without a special case.

In `SerialEncoderCounterResolutionAndPurpose` the loop compares the counter name, the bits and the purpose, but not the `load` member of the source. A source could name `APOS_LD` and still claim to be the motor's, and the test would pass. I add the expected side as its own column, `fromLoad`. Deriving it from the counter name inside the test would be shorter, but a reader could then no longer see in each row what is expected.

Two setups join that table. The first has BiSS on the motor alone, with type 2, and expects the motor's counter, 13 bits and the BiSS text; at present the BiSS text is checked only with the encoder on the load. The second has an incremental encoder on the motor and a sine/cosine encoder on the load. Neither is serial, and by its contract the source then falls back to the load, so the row expects `APOS_LD` and 17 bits. The BiSS text is now needed twice, so it becomes a constant next to `ssi`.

I leave out a fractional number of bits. The contract says that the bits are truncated, but a setup parameter with an integer storage type rounds the value when it is stored, and the storage type of these two parameters in the default setup still has to be checked. All the other expectations follow from the documented rules and the existing rows, so they should pass with the program as it stands.

@@ -16,34 +16,50 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The phases of the two encoders that the runs below read.
+std::uint32_t Phase500Lines(std::int64_t position) { return dcdrive::IncrementalPhase(position, 500); }
+std::uint32_t Phase13Bits(std::int64_t position) {
+    return dcdrive::CounterPhase(position, dcdrive::SerialEncoderRange(13));
+}
+
 // Readings of one counter from tick to tick; the first reading of a run
 // says where the counter starts.
 TEST(EncoderTestRules, OnlyANewNonZeroPhaseIsAPulse) {
     const struct {
         const char* what;
-        std::vector<std::int64_t> readings;  // of a 500-line encoder
+        std::uint32_t (*phase)(std::int64_t);  // of the encoder that is read
+        std::vector<std::int64_t> readings;
         int moves;                           // ticks at which the picture moves
         bool pulses;
     } cases[] = {
-        {"standing at 0", {0, 0, 0}, 0, false},
-        {"one count backward", {0, -1}, 1, true},
-        {"whole revolutions both ways, 4 x lines", {0, -4000, 6000}, 0, false},
-        {"standing off zero, left by an earlier run", {1234, 1234, 3234}, 1, false},
-        {"from off zero back to exactly 0", {1234, 0, 2000}, 2, false},
-        {"a count, then back to 0", {0, 1, 0}, 2, true},
+        {"standing at 0", Phase500Lines, {0, 0, 0}, 0, false},
+        {"one count backward", Phase500Lines, {0, -1}, 1, true},
+        {"whole revolutions both ways, 4 x lines", Phase500Lines, {0, -4000, 6000}, 0, false},
+        {"standing off zero, left by an earlier run", Phase500Lines, {1234, 1234, 3234}, 1, false},
+        {"from off zero back to exactly 0", Phase500Lines, {1234, 0, 2000}, 2, false},
+        {"a count, then back to 0", Phase500Lines, {0, 1, 0}, 2, true},
+        {"13 bits, standing in its turn", Phase13Bits, {5000, 5000}, 1, false},
+        {"13 bits, whole revolutions of 8192 counts", Phase13Bits, {-1, 8191, -8193}, 1, false},
+        {"13 bits, turned to exactly 0", Phase13Bits, {8191, 8192}, 2, false},
+        {"13 bits, turned through 0", Phase13Bits, {8191, 8192, 8193}, 3, true},
+        {"13 bits, 2000 counts are no whole revolution", Phase13Bits, {0, 2000}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dcdrive::PhaseWatch watch;
         watch.Restart();
         int moves = 0;
-        for (std::int64_t p : c.readings) moves += watch.Take(dcdrive::IncrementalPhase(p, 500));
+        for (std::int64_t p : c.readings) moves += watch.Take(c.phase(p));
+        EXPECT_EQ(watch.Phase(), c.phase(c.readings.back()));
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(watch.PulsesSeen(), c.pulses);
         // A new run forgets what the last one saw.
         watch.Restart();
         EXPECT_FALSE(watch.PulsesSeen());
         EXPECT_EQ(watch.Phase(), 0u);
+        // Its first reading is again only a start, wherever the counter stands.
+        EXPECT_TRUE(watch.Take(c.phase(4321)));
+        EXPECT_FALSE(watch.PulsesSeen());
     }
 }
 
@@ -57,9 +73,31 @@
         {{SensorType::IncrementalEncoder, 0, 0}, 100, 0},  // no lines: no angle rather than infinity
     };
     for (const auto& c : cases) EXPECT_NEAR(dcdrive::EncoderShaftAngle(c.position, c.side), c.angle, 1e-12);
-    EXPECT_NEAR(dcdrive::SerialShaftAngle(-2048, dcdrive::SerialEncoderRange(13)), -kPi / 2, 1e-12);
-    EXPECT_EQ(dcdrive::CounterPhase(-1, 8192), 8191u);
-    EXPECT_EQ(dcdrive::SerialEncoderRange(40), std::int64_t{1} << 31);
+}
+
+// Fewer than 0 bits are taken as 0, more than 31 as 31.
+TEST(EncoderTestRules, SerialEncoderMakesOneTurnPerRange) {
+    const struct {
+        int bits;
+        std::int64_t range;
+        double position, angle;
+    } cases[] = {
+        {13, 8192, -2048, -kPi / 2},
+        {17, 131072, 65536, kPi},
+        {0, 1, 1, 2 * kPi},
+        {-3, 1, 1, 2 * kPi},
+        {31, std::int64_t{1} << 31, 1 << 30, kPi},
+        {40, std::int64_t{1} << 31, 1 << 30, kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::int64_t range = dcdrive::SerialEncoderRange(c.bits);
+        EXPECT_EQ(range, c.range);
+        EXPECT_NEAR(dcdrive::SerialShaftAngle(c.position, range), c.angle, 1e-12);
+        // One count before 0 is the last phase of the turn; a whole turn is phase 0 again.
+        EXPECT_EQ(dcdrive::CounterPhase(-1, range), c.range - 1);
+        EXPECT_EQ(dcdrive::CounterPhase(range, range), 0u);
+    }
 }
 
 // The interpolation bits count only for a sine/cosine encoder.
@@ -81,17 +119,20 @@
 
 TEST(EncoderTestRules, SerialEncoderCounterResolutionAndPurpose) {
     const char* const ssi = "Checks position reading from the SSI encoder.";
+    const char* const biss = "Checks position reading from the BiSS encoder.";
     const struct {
         const char* what;
         double motor, load, type;
+        bool fromLoad;
         const char* counter;
         int bits;
         const char* purpose;
     } cases[] = {
-        {"SSI on the motor", 4, 0, 1, "APOS_MT", 13, ssi},
-        {"BiSS on the load, incremental on the motor", 1, 5, 2, "APOS_LD", 17,
-         "Checks position reading from the BiSS encoder."},
-        {"serial on both: the motor's counter with its own resolution", 5, 4, 0, "APOS_MT", 13, ssi},
+        {"SSI on the motor", 4, 0, 1, false, "APOS_MT", 13, ssi},
+        {"BiSS on the motor", 5, 0, 2, false, "APOS_MT", 13, biss},
+        {"BiSS on the load, incremental on the motor", 1, 5, 2, true, "APOS_LD", 17, biss},
+        {"serial on both: the motor's counter with its own resolution", 5, 4, 0, false, "APOS_MT", 13, ssi},
+        {"serial on neither: the load's counter", 1, 3, 1, true, "APOS_LD", 17, ssi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +142,7 @@
                                       {"SSI_No_Bits_Revolution", 13},
                                       {"SSI_No_Bits_Revolution_LD", 17}});
         const dcdrive::SerialEncoderSource source = dcdrive::SerialEncoderSourceOf(*setup);
+        EXPECT_EQ(source.load, c.fromLoad);
         EXPECT_STREQ(source.counter, c.counter);
         EXPECT_EQ(source.bits, c.bits);
         EXPECT_STREQ(dcdrive::SerialEncoderPurpose(*setup), c.purpose);
